The catalogue test means to play each sample track in a loop, but it drops the samples after a track's last full 512-sample hop in every round, so the beat jumps at the seam. The detector should hear an unbroken loop, so the tempo check judges the real rhythm.

The test feeds the detector in three rounds, and in each round offset starts again at 0 and runs only while offset + 512 <= samples.size(). Whatever follows the last full hop is never passed to processAudio. Unless the track's length is a multiple of 512, the first beat of the next round therefore arrives early, by up to 511 samples or about 11.6 ms at 44100 Hz. BeatDetector derives its tempo from the spacing of successive beats, so the shortened interval is an error that the test itself puts into its input.

Take a track of 441000 samples. Under the present loops a round is 861 hops, which end at sample 440832, so 168 samples are lost before sample 0 comes round again, and 504 are lost over the three rounds. With a position that runs on across rounds, the hop at 440832 takes those 168 samples and then the first 344 of the track. The three rounds still come to 2583 hops, and only the 504 samples at the very end of the third round stay unused, where no seam follows them. A track of exactly 512 x 900 samples gives the same hops either way.

I could pad the last hop of each round with zeros, but that would lengthen the interval at the seam instead of shortening it. Copying the track three times into one vector would work too, but it holds three times the samples for no gain. Wrapping the index modulo samples.size() in a small helper keeps the loop simple. It uses BeatDetector::hop, the hop size the detector works with whatever its constructor is told.

The modulo needs a non-empty vector, so I have to check that the test asserts a minimum length before it reaches this loop. The expected tempo and the 1.5 bpm tolerance stay as they are. A steady loop should be no harder to follow than one with a jump in it, so the check should still hold, and it now pins down the tempo of the loop as a listener hears it.

@@ -22,6 +22,14 @@
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8) /
                       32768.0f);
   return samples;
+}
+
+// One hop of a track that plays in a loop, `position` samples after its start: past the
+// track's last sample it goes on with the first.
+std::vector<float> loopedHop(const std::vector<float> &samples, size_t position) {
+  std::vector<float> hop(BeatDetector::hop);
+  for (size_t i = 0; i < hop.size(); i++) hop[i] = samples[(position + i) % samples.size()];
+  return hop;
 }
 
 // The tempo the beat tracker hears in a track that loops: 174 comes out at half, 87.
@@ -62,10 +70,10 @@
     BeatDetector detector(512, 44100.0f);
     BeatEstimate estimate;
     testing::internal::CaptureStdout();
-    for (int round = 0; round < 3; round++)
-      for (size_t offset = 0; offset + 512 <= samples.size(); offset += 512)
-        estimate = detector.processAudio({samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                                          samples.begin() + static_cast<std::ptrdiff_t>(offset + 512)});
+    // Three rounds without a gap: a hop that reaches the track's end takes its rest from the
+    // start, so the beats keep their spacing across the seam.
+    for (size_t position = 0; position + BeatDetector::hop <= 3 * samples.size(); position += BeatDetector::hop)
+      estimate = detector.processAudio(loopedHop(samples, position));
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(estimate.bpm, expected, 1.5f) << track->name;
   }
